The test for stock taken at once at the register tries a quantity change on the first line only, and ignores the lines the operation should leave alone. Cover a later line raised after the whole order is sent, and check that uncovered lines keep their taken quantities, so stock taken for the wrong line is caught.

The test has two cases: the kitchen's send, which covers all kSaleItems slots, and UpdateItemStock on slot 0, which covers one line. The final check walks the slots below lines and compares QtyTaken with Qty. For the second case it therefore reads slot 0 and stops. If UpdateItemStock also took the mugs in slot 1, that check would still return an empty string. The general stock comparison probably would not notice either, because it seems to weigh the product file against whatever the stored lines claim, and both would agree on the extra mugs.

I give each case the first line it takes, the number of lines from there, and whether the whole order was sent before. The new case sends the order, raises slot 1 by two and calls UpdateItemStock on slot 1. That line has a neighbour on each side, and both already hold stock. I prefer this to a separate test, because the stop-and-repeat procedure is the same and only the setup differs. Sending first also makes it a change to a line whose stock is already partly taken, as in the existing tea case.

For the lines outside the range I record QtyTaken just after the save and expect the same value afterwards. Fixed numbers would tie the check to the quantities that OpenSaleWithATakenLine rings up. The recorded values are also right for both single-line cases, where the other lines hold different amounts. Empty slots are still skipped through Product, and lines inside the range must still hold their whole Qty.

Take the tea case with slot 1 wrongly holding 2 taken after holding 0. The present loop ends at slot 0 and accepts it, while the new one returns "line 1 holds 2.000000 taken, not 0.000000". In the new case the mugs should go from 2 taken to 4, with the tea staying at 1 and the cans at 3. The check is the one the stop procedure already calls, so it should apply after the operation and after each repeated run.

@@ -283,19 +283,28 @@
     struct Case {
         const char* name;
         std::function<void()> take;
-        int lines;  // the lines it takes, from the first
+        int first;  // the first line it takes; its quantity is raised before
+        int lines;  // how many lines it takes from there
+        bool sent;  // the whole order went to the kitchen before the raise
     };
     const Case cases[] = {
-        {"the kitchen's send", [] { ASSERT_TRUE(UpdateStock(CurrentSale)); }, kSaleItems},
+        {"the kitchen's send", [] { ASSERT_TRUE(UpdateStock(CurrentSale)); }, 0, kSaleItems, false},
         // The tea's quantity raised at the register and its tree's stock taken at once.
-        {"a line's quantity", [] { UpdateItemStock(CurrentSale, 0); }, 1},
+        {"a line's quantity", [] { UpdateItemStock(CurrentSale, 0); }, 0, 1, false},
+        // The mugs' quantity raised between two lines that hold their stock already.
+        {"a later line's quantity after the send", [] { UpdateItemStock(CurrentSale, 1); }, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = OpenSaleWithATakenLine();
-        const int lines = c.lines;
-        AddItemQty(CurrentSale, 0, 2);
+        if (c.sent) {
+            ASSERT_TRUE(UpdateStock(CurrentSale));
+        }
+        AddItemQty(CurrentSale, c.first, 2);
         ASSERT_GE(CurrentSale.Save(), 0);
+        // What each line holds taken before; the lines not covered keep it.
+        float held[kSaleItems];
+        for (int slot = 0; slot < kSaleItems; ++slot) held[slot] = CurrentSale.Items[slot].QtyTaken;
         ExpectEveryStopSound(c.take,
                              [&] {
                                  ASSERT_TRUE(LoadSale(n));
@@ -304,10 +313,13 @@
                              [&]() -> std::string {
                                  CSaleRecord stored;
                                  if (!stored.ReadInvoice(n)) return "the sale cannot be read";
-                                 for (int slot = 0; slot < lines; ++slot) {
+                                 for (int slot = 0; slot < kSaleItems; ++slot) {
                                      const CSaleItem& line = stored.Items[slot];
-                                     if (line.Product != 0 && line.QtyTaken != line.Qty)
-                                         return "line " + std::to_string(slot) + " is not taken whole";
+                                     float want = held[slot];
+                                     if (slot >= c.first && slot < c.first + c.lines) want = line.Qty;
+                                     if (line.Product != 0 && line.QtyTaken != want)
+                                         return "line " + std::to_string(slot) + " holds " +
+                                                std::to_string(line.QtyTaken) + " taken, not " + std::to_string(want);
                                  }
                                  return "";
                              });
